The `.directory` tests show that a folder icon can be set and taken out again exactly, but they do not say where the icon goes in the text. An `Icon` moved away from its neighbours, or a new group put at the wrong end, could still pass. Please pin down that placement, the mark given to a file that was empty, and removal when the user's own `Icon` or another group's `Icon` is also present. Round trips should also cover an existing `[Desktop Entry]` with CRLF line ends or without a final line break. Users edit these files too, so their lines must stay put.

The loop over `texts` puts `ours` into each text, replaces it with `next`, and expects `withoutIcon` to return the original text. That is a good check that an edit can be undone, but it says little about the text in between. If `withIcon` puts the icon in an unexpected but reversible place, `withoutIcon` still finds it and the comparison still holds.

Take `[Dolphin]\nViewMode=1\n`. The header documents that a new `[Desktop Entry]` group goes at the end of such a text. If the group went in front of `[Dolphin]` instead, removing the icon and its header would give back the same bytes, so the round trip cannot tell the two apart. Replacement has a similar blind spot: the line that `next` replaces is one that `withIcon` has just inserted directly under the group's header. "Replaced in place" and "moved under the header" therefore mean the same position, and the loop never sees a replacement between two other keys.

I want a separate test that states the whole resulting text, built from what precedes the `Icon` line, the line itself and what follows it. For `[Desktop Entry]\nComment=x\nIcon=/mine.png\nName=y\n` the expected result keeps `Comment=x` directly before the new line and `Name=y` directly after it. For `[Dolphin]\nViewMode=1` without a final line break, the new group has to come first, because the documented rule puts it at the start in that case. Comparing the full string is stricter than checking a prefix and a suffix: it also catches a stray blank line, which the documented removal has no reason to take out again.

The expected line uses `DirectoryFileStore::escape` for the value, so the placement test does not fix how an inner blank is written. The escaping rules are a separate subject, and repeating them here would make one failure look like two. The remaining placement rows cover a `[Desktop Entry]` group that comes after another group and an `Icon` key inside `[Dolphin]`. The latter is not the folder's icon, so it must stay untouched while a new group is appended.

The mark fits in the existing loop, because both the first result and the replaced one are at hand there. `wasEmptyKey` is documented as belonging to a file that was empty, so its presence should equal whether `text` is empty. I check it in `themed` and in `again`, since the second edit replaces only the icon and must not lose the mark. The round trip alone cannot show this: an empty text comes back empty whether or not a mark was ever written. The mark probably matters to the code that decides between leaving an empty file and deleting it, which is why its loss would be easy to miss here.

Removal has two mixed cases worth stating. With `ours` and `/mine.png` both in `[Desktop Entry]`, only the accepted line may go, which leaves exactly the value of `user`, header included. With `ours` in both `[Desktop Entry]` and `[Dolphin]`, the first group disappears because nothing else is left in it, while the second keeps its `Icon` even though the predicate would accept that value. The present check on `user` alone covers neither, because it contains no line that `isOurs` accepts.

Two further texts belong in the round-trip array: a `[Desktop Entry]` group with CRLF line ends, and one at the end of the text whose last key has no line break. In both, the icon can go under an existing header, so the missing final break is no reason to refuse the edit. I leave the exact line end of an inserted line in a CRLF text unstated, because the header does not specify it; the round trip only requires that the original bytes return.

I leave out a `[Desktop Entry]` header with no keys under it. Removal drops a header once its group is empty, so an exact undo is doubtful there, and the documentation does not say plainly what `withIcon` answers. Everything I do expect follows from the documented behaviour of `withIcon` and `withoutIcon`, so the program itself needs no change. The comment at the top of the file should also mention that edits leave the other lines as they stand.

@@ -1,5 +1,5 @@
 // The `.directory` text: what counts as an icon, a standard folder or a foreign decoration, and edits that
-// come out again byte for byte.
+// leave the other lines as they stand and come out again byte for byte.
 #include <gtest/gtest.h>
 
 #include "platform/files/DirectoryFileStore.h"
@@ -60,6 +60,8 @@
         "[Desktop Entry]\nComment=Tax papers\n\n[Dolphin]\nPreviewsShown=true\n",
         "[Dolphin]\nViewMode=1", // no final line break
         "SortRole=date\n[Dolphin]\nViewMode=1\n",
+        "[Desktop Entry]\r\nComment=Tax papers\r\n",
+        "[Dolphin]\nViewMode=1\n[Desktop Entry]\nComment=Tax papers", // the icon still fits under the header
     };
     // withoutIcon() takes out an icon only if this accepts its value. Both paths have to pass,
     // since the second half of the loop puts `next` in place of `ours`.
@@ -76,6 +78,10 @@
         EXPECT_EQ(DirectoryFileStore::withoutIcon(*themed, isOurs), text);
         std::optional<std::string> again = DirectoryFileStore::withIcon(*themed, next);
         ASSERT_TRUE(again);
+        // Only a text that was empty gets the mark of an empty file, and replacing the icon keeps it.
+        const bool wasEmpty = std::string_view(text).empty();
+        EXPECT_EQ(themed->find(DirectoryFileStore::wasEmptyKey) != std::string::npos, wasEmpty);
+        EXPECT_EQ(again->find(DirectoryFileStore::wasEmptyKey) != std::string::npos, wasEmpty);
         // A second Icon key would make the text foreign and its icon empty, so this also shows
         // that the old value was replaced and not joined by another.
         EXPECT_EQ(DirectoryFileStore::parse(*again).icon, next);
@@ -88,6 +94,40 @@
     // A user's own Icon is left alone, and so is everything around ours.
     const std::string user = "[Desktop Entry]\nIcon=/mine.png\n";
     EXPECT_EQ(DirectoryFileStore::withoutIcon(user, isOurs), user);
+    // With both in the group, only our line goes.
+    const std::string both = "[Desktop Entry]\nIcon=" + ours + "\nIcon=/mine.png\n";
+    EXPECT_EQ(DirectoryFileStore::withoutIcon(both, isOurs), user);
+    // An Icon key of another group is not the folder's icon, whatever its value.
+    const std::string other = "[Dolphin]\nIcon=" + ours + "\n";
+    EXPECT_EQ(DirectoryFileStore::withoutIcon("[Desktop Entry]\nIcon=" + ours + "\n" + other, isOurs), other);
+}
+
+TEST(DirectoryFileTest, AnIconGoesInWithoutMovingOtherLines) {
+    struct Case {
+        const char* text;
+        const char* before; // all that precedes the Icon line afterwards
+        const char* after;  // all that follows it
+    };
+    const Case cases[] = {
+        // An Icon line is replaced where it stands, between its neighbours.
+        {"[Desktop Entry]\nComment=x\nIcon=/mine.png\nName=y\n", "[Desktop Entry]\nComment=x\n", "Name=y\n"},
+        // Without one, the line goes right under the header, wherever the group is.
+        {"[Dolphin]\nViewMode=1\n[Desktop Entry]\nComment=x\n",
+         "[Dolphin]\nViewMode=1\n[Desktop Entry]\n", "Comment=x\n"},
+        // A new group goes to the end, or to the start when the last line has no break.
+        {"[Dolphin]\nViewMode=1\n", "[Dolphin]\nViewMode=1\n[Desktop Entry]\n", ""},
+        {"[Dolphin]\nViewMode=1", "[Desktop Entry]\n", "[Dolphin]\nViewMode=1"},
+        // The Icon key of another group is not the one to replace.
+        {"[Dolphin]\nIcon=/mine.png\n", "[Dolphin]\nIcon=/mine.png\n[Desktop Entry]\n", ""},
+    };
+    const std::string icon = "/pictures/a b.png";
+    const std::string line = "Icon=" + DirectoryFileStore::escape(icon) + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<std::string> themed = DirectoryFileStore::withIcon(c.text, icon);
+        ASSERT_TRUE(themed);
+        EXPECT_EQ(*themed, c.before + line + c.after);
+    }
 }
 
 TEST(DirectoryFileTest, ValuesAreEscapedAsKConfigDoes) {
